When the host process has closed stdin, stdout or stderr, the next database file we open can be given descriptor 0, 1 or 2. Any code in the process that then prints a diagnostic to stderr writes straight into the database. Files opened through OsVfs should never be handed back on those three numbers, and a directory sync should not run on them either. The host's closed streams should still be closed afterwards. If no higher descriptor is available, the call should fail with the system's error. Processes with their standard streams open should see no difference.

OsVfs::open calls ::open and wraps whatever number comes back in an OsFile. POSIX always hands out the lowest free descriptor, so the number depends on what the host process has closed. In an ordinary process 0, 1 and 2 are taken and the question never comes up. In a daemon that closes its standard streams without pointing them at /dev/null, the first file opened lands on one of those numbers, and the present code checks only for fd < 0.

The consequence is worse than a wrong number. The file is opened with O_RDWR, and the storage layer reads and writes it positionally, which does not move the descriptor's file position. That position therefore stays at 0. If the database sits on descriptor 2 and some library prints a warning to stderr, the text goes to the start of the file, on top of whatever the database keeps there. The write succeeds, so nobody gets an error, and the damage surfaces later as corruption with no visible cause.

Take a host that has closed descriptor 2 but still has 0 and 1, with 3 free. Today ::open returns 2, and make_unique<OsFile>(2) owns it. A later write of "warning\n" to stderr replaces the first 8 bytes of the database. With the change, ::open still returns 2 at first, but fcntl duplicates it to 3, descriptor 2 is closed, and the OsFile owns 3. The same stray write now fails with EBADF, exactly as it would have done before the database was opened.

I want the move to happen right after opening, through fcntl with F_DUPFD_CLOEXEC and a minimum of 3. That call returns the lowest free descriptor that is not below the minimum, so it skips the standard numbers in one step, however many of them are closed. If all three are closed and 3 is already in use, ::open returns 0 and the duplicate becomes 4. Plain F_DUPFD would do the same job but leaves the close-on-exec flag clear on the new descriptor. Both opens in this code ask for O_CLOEXEC, so losing the flag would leak database files into child processes.

The obvious alternative is to plug the holes by opening /dev/null on the low numbers until the file lands higher. I decide against it because the plugs would have to stay open to be useful, and that changes the host's descriptor table behind its back. A daemon that later opens its own log and expects it on descriptor 1 would be surprised. Duplicating and closing leaves the low numbers as free as they were. Refusing to open the file at all would also be safe, but it turns a working host into a failing one for something that can simply be avoided.

Closing the low descriptor has to be harmless for locks. The duplicate and the original share one open file description, and both lock kinds, flock and the open-file-description lock, belong to that description rather than to a number. No lock has been taken at this point anyway. The close is still essential: if the low descriptor stayed open, destroying the OsFile would close only the duplicate, and the description would keep its locks alive after the file was supposedly closed.

The duplication can fail. If every descriptor above 2 is in use, fcntl reports EMFILE, and if the descriptor limit is 3 or lower it reports EINVAL. In either case I close the low descriptor and return -1 with fcntl's errno intact, so the existing fd < 0 check in open turns it into Error::Io. Falling back to the low number would bring the hazard back. With create set, the file may already exist by then, and I leave it there, because unlinking it could delete a file that someone else has just opened.

Because close may overwrite errno, that failure path has to save the value around the call. sync_dir already does this by hand for its fsync error, with a local called saved. I put the save and restore in one small helper and use it in both places, so sync_dir reads errno directly after closing. What it reports does not change: a failed fsync still yields fsync's own errno.

sync_dir opens the containing directory for a moment and has the same retry loop around ::open. A directory opened with O_RDONLY cannot be written through, so stray output cannot damage it. Even so, while it occupies descriptor 0 or 2 it stands in for a stream the host believes closed. Putting both opens through one routine gives them the same rule and leaves a single EINTR loop. The routine takes the mode as an argument, so open keeps passing 0666 and the directory case needs none.

One gap in timing remains, and I accept it. Between ::open returning 2 and the close of 2, another thread that writes to stderr could still reach the file. The window spans a couple of system calls instead of the whole life of the database. Closing it entirely would need the low numbers occupied before every open, which means tampering with the host's descriptors again.

For a process with its standard streams in place, the extra cost is one comparison. If ::open returns 5, the routine sees that 5 is not below 3 and returns it unchanged, with no further system call. Callers such as Pager::open and Database::open take OsVfs through the Vfs interface, whose signatures stay the same, so they need no change.

A test should save duplicates of 0, 1 and 2 well above the low range, close the originals, open a file, and restore them at the end. It should check that OsFile::fd() is at least 3, that FD_CLOEXEC is set on it, and that the closed low numbers are still closed. A second check should take the exclusive lock, destroy the file, and then get true from try_lock through a fresh open, which would fail if the low descriptor had been left behind. Running sync_dir with the streams closed should succeed and likewise leave them closed.

@@ -1,8 +1,9 @@
 /*
  * Gives the storage layer POSIX file access. OsVfs works on paths: it opens, deletes, probes and
  * identifies files and syncs their directories. Each OsFile that open returns owns one descriptor,
- * used for positional reads and writes, size, sync, truncation and locks. Whole-file locks use
- * flock, while the turnstile is a separate fcntl open-file-description lock on one far-off byte.
+ * used for positional reads and writes, size, sync, truncation and locks. That descriptor is never
+ * 0, 1 or 2, even in a process that has closed its standard streams. Whole-file locks use flock,
+ * while the turnstile is a separate fcntl open-file-description lock on one far-off byte.
  * Open, read, write, fsync and ftruncate retry on EINTR, and other failures become errors carrying
  * errno.
  */
@@ -30,6 +31,40 @@
 bool stat_ok(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The lowest descriptor to keep a file on. The ones below are the standard streams, which code
+// anywhere in the process uses by number: with a database on descriptor 2, a message printed to
+// stderr would overwrite the start of the file.
+constexpr int kLowestFd = STDERR_FILENO + 1;
+
+// Closes fd but leaves errno as it was, for callers that still have an earlier failure to report.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Moves a descriptor below kLowestFd to the first free one from there up, and returns the number
+// to use from now on. The low number is free again afterwards, as the host left it. On failure
+// nothing stays open, and the result is -1 with errno set.
+int lift_above_stdio(int fd) {
+  if (fd >= kLowestFd) return fd;
+  // Plain F_DUPFD would leave close-on-exec off. Both descriptors share one open file description,
+  // so the low one must go: left open, it would keep the file's locks alive after ~OsFile.
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestFd);
+  close_keeping_errno(fd);
+  return lifted;
+}
+
+// Opens path, retrying on EINTR, on a descriptor that is not a standard stream's. Like open, it
+// returns -1 with errno set on failure; mode matters only when flags hold O_CREAT.
+int open_above_stdio(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? fd : lift_above_stdio(fd);
 }
 
 }  // namespace
@@ -148,10 +183,9 @@
   if (!create && !stat_ok(p)) return std::unexpected(Error::NotFound(p));
   // Mode 0666 is narrowed by the umask and matters only when O_CREAT creates the file.
   const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd;
-  do {
-    fd = ::open(p.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // If no descriptor above the standard streams is free, this fails, and a file that O_CREAT has
+  // just made stays behind empty: by now another process may have opened it too.
+  const int fd = open_above_stdio(p, flags, 0666);
   if (fd < 0) return std::unexpected(Error::Io(errno));
   return std::make_unique<OsFile>(fd);
 }
@@ -180,18 +214,14 @@
   std::string dir = slash == std::string_view::npos ? std::string(".")
                     : slash == 0                    ? std::string("/")
                                                     : std::string(path.substr(0, slash));
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_above_stdio(dir, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return std::unexpected(Error::Io(errno));
   int rc;
   while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
   }
-  // close may overwrite errno, so the fsync error is kept first.
-  const int saved = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(Error::Io(saved));
+  // close may overwrite errno, so the fsync error is kept across it.
+  close_keeping_errno(fd);
+  if (rc != 0) return std::unexpected(Error::Io(errno));
   return {};
 }
 
